In the connect dialog, a spreadsheet server given without user mode is always described as "Excel 8.0". That is the old .xls workbook format, so .xlsx, .xlsm and .xlsb files get the wrong extended properties even when an ACE.OLEDB provider, which can read them, is selected. Give these three file types matching properties with that provider. Strings for .xls files and for other providers should stay as they are.

The spreadsheet branch of Compose runs when userMode is off and IsSpreadsheet accepts the server text. It then returns one fixed tail, ";Extended Properties=Excel 8.0;", whatever the file is called. By the comment above it, the test is for a server containing "XLS", and names ending in .xlsx, .xlsm or .xlsb contain those letters as well. The newer workbook formats therefore reach this branch but are labelled as the old binary one. frmConnect puts the composed string into its text box, so the user has to know the right value and correct it by hand.

The extended properties value depends on two things, the file suffix and the provider. The 12.0 values are understood by the ACE.OLEDB providers, while an older provider knows only the 8.0 family. Choosing by suffix alone would give such a provider a format name it does not recognise, so I check the driver text first and keep "Excel 8.0" for everything else. Contains already does a case-insensitive substring test, and matching "ACE.OLEDB" with it covers the provider whatever version number follows. I leave IsSpreadsheet alone: frmConnect calls it too, and its yes-or-no answer is still the right one for entering this branch.

With driver "ACE.OLEDB.12.0" and server "C:/data/Book.XLSX", the present line gives "Provider=ACE.OLEDB.12.0; Data Source=C:/data/Book.XLSX;Extended Properties=Excel 8.0;". The new code gives the same string, except that its tail is ";Extended Properties=Excel 12.0 Xml;". A .xlsm file gets "Excel 12.0 Macro" and a .xlsb file gets "Excel 12.0". With server "C:/data/Book.XLS" and the same driver, both versions end in "Excel 8.0;", because none of the three suffixes matches.

The suffix has to be tested at the end of the text rather than anywhere in it, since a folder called "old.xlsx" could hold a .xls file. I compare without regard to case and trim a copy of the server text first, so that a blank typed after the path does not hide the suffix. The Data Source value still carries the text exactly as it was typed. A server that merely contains "XLS" but ends in something else keeps "Excel 8.0", as does an empty or unknown driver. The 12.0 values contain blanks but no semicolon, so they need no more quoting than "Excel 8.0" does today. With userMode on, this branch is not entered, so such a server still falls through to the relational forms.

ConnectStringComposerTest compares whole composed strings, so new cases fit there directly. They should pin each of the three suffixes with an ACE.OLEDB driver, one of them in mixed case and one with a trailing blank. They should also pin .xls with that driver and .xlsx with a different driver, both still giving "Excel 8.0". One existing expectation still has to be checked: a case that already pairs an ACE.OLEDB driver with a newer workbook would see its string change, though that is probably not covered today.

@@ -20,6 +20,23 @@
 bool Contains(const QString& text, QLatin1String what)
 {
     return text.contains(what, Qt::CaseInsensitive);
+}
+
+// The Extended Properties value for the workbook SERVER. Only the ACE providers know the 12.0
+// formats, so any other driver gets "Excel 8.0" whatever the suffix. The suffix is tested at the
+// end of the path, since a folder name may hold one too.
+QLatin1String ExcelProperties(const QString& driver, const QString& server)
+{
+    if (Contains(driver, QLatin1String("ACE.OLEDB"))) {
+        const QString path = server.trimmed();
+        if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+            return QLatin1String("Excel 12.0 Xml");
+        if (path.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive))
+            return QLatin1String("Excel 12.0 Macro");
+        if (path.endsWith(QLatin1String(".xlsb"), Qt::CaseInsensitive))
+            return QLatin1String("Excel 12.0");
+    }
+    return QLatin1String("Excel 8.0");
 }
 
 // Matches "pwd" exactly and any key ending in "password", ignoring case and surrounding blanks;
@@ -48,7 +65,12 @@
     // The spreadsheet form is taken only without user mode; with user mode a server containing
     // "XLS" falls through to the relational forms below.
     if (!fields.userMode && IsSpreadsheet(s))
-        return provider + QStringLiteral("Data Source=") + s + QStringLiteral(";Extended Properties=Excel 8.0;");
+    {
+        // Driver "P" and server "a.xls" give "Provider=P; Data Source=a.xls;Extended
+        // Properties=Excel 8.0;"; an ACE driver with "a.xlsx" ends in "Excel 12.0 Xml;" instead.
+        return provider + QStringLiteral("Data Source=") + s + QStringLiteral(";Extended Properties=")
+            + ExcelProperties(d, s) + QLatin1Char(';');
+    }
 
     // Both "SQLNCLI10" and "SQLNCLI" name the native client, which wants Server= and Database=.
     const bool nativeClient = Contains(s, QLatin1String("SQLNCLI"));
